Tighten the airfoil heat timing tests. When the switch is turned off during a heating, the test only requires more than 150 s, so a heating that overruns by several seconds still passes. The test with one engine's anti-ice off does not measure its heating at all. Please hold both to the same limits as the other measured periods.

Also cover three situations where the timing could go wrong: bleed air lost and regained during a heating, a heating started directly during the rest, and the next heating rescheduled during the rest. Existing checks must stay at least as strict.

The airfoil heat tests measure a period by subtracting two readings of the simulator's clock. For a normal heating there are two checks: the difference must be greater than `kHeatingSeconds`, and it must be less than `kHeatingSeconds + 1.1`. The rest after it gets the same pair with `kRestingSeconds`. The upper limit matters as much as the lower one, because a timer that ends late is as wrong as one that ends early.

The heating during which the switch is turned off breaks this pattern. Its comment says that the heating under way runs its full 150 s even with the switch off, but the only check on its length is `EXPECT_GT(lastOff - nextOn, kHeatingSeconds)`. The upper side is left to the wait itself, which gives up after 160 s. That limit exists to stop a hung test, and it is a poor substitute for a timing check.

Two example values show the difference. If `lastOff - nextOn` were 158, the present check would pass, since 158 is greater than 150 and the wait allows 160. With both limits applied, 158 fails because it is not less than 151.1. A length of 151 passes under both forms, and a length of 149 fails under both, so the lower side stays exactly as strict as it is.

The test for taking the thrust rating back has a wider gap. It waits for `kAirfoilHeating`, runs 2 s, and then waits up to 160 s for `kAirfoilHeatResting`, discarding both times. A heating that ended after 5 s would satisfy those lines. Both waits already return the clock reading, so measuring this heating needs only two names and one check.

In that test the end of the heating is read from the resting flag instead of the heating flag. This is sound because the main cycle test expects `kAirfoilHeatResting` to be 1 as soon as its wait for the heating flag to clear returns, with no further ticks in between. The two flags therefore change in the same evaluation in flight, and the 1.1 s margin does not have to grow.

I could add the missing `EXPECT_LT` and stop there. That closes the first gap, but the pair of comparisons would then appear in still more places, and leaving out half of it is the very mistake I am fixing. I prefer one helper, `ExpectPeriod`, that takes the begin, the end, the nominal seconds and a name for the period. A caller then cannot check one side and forget the other.

The 1.1 s margin becomes a named constant next to the two cycle lengths, with the reason for it: flags and cycle change on whole-second evaluations. The 150 and 900 stay as literals in the test. The ice protection header has constants with the same values, but using those would let a wrong value there change both the program and the expectation, and the tests would no longer notice.

One cost of a helper is that a failure is reported at the helper's own line. That is why it takes a name such as "heating with the switch turned off" and prints it on both comparisons. The upper comparison also keeps the explanation that the period ends on the first second after its nominal length, which today is attached to just one check.

The new scenarios need another way to observe the cycle. The heating flag depends on bleed air, so it cannot time a heating in which the air is cut off. `g_airfoilHeatCycle` is documented as 41 while heating and 120 while resting, and the tests already read it. A second wait helper, `WaitForCycle`, watches that record the way `WaitForFlag` watches a flag, and it also checks the position after the wait so that a timeout is reported.

For the bleed case I let the heating run 10 s, put both crossfeed levers back to `kXFeedLeverDefault` for 30 s, and then open them again. The flag should go to 0 and come back to 1, while the cycle stays at `kSwitchOn` throughout. The period is measured from the original start. If the interruption were added to the heating, it would last over 180 s, so the wait of at most 160 s that begins after the interruption might still succeed, but the limit of 151.1 s would not. This is a case where the upper limit does the real work.

The other two cases use functions that the ice protection header already offers. `StartAirfoilHeat` is documented as heating now for 150 s, and `ScheduleAirfoilHeatOn` as putting the next heating 900 s from now. The airfoil switch probably reaches the second one when it is moved on, but neither is measured from the middle of a rest in the lines I am working on. An old deadline that survived such a call would show up exactly there.

For the direct start I wait until the first rest, let 100 s pass, and call `StartAirfoilHeat`. The period runs from the clock reading at the call. If the old rest deadline were still in force, the cycle would not end 150 s after the call. I then measure the rest that follows, because it has to count from the end of this extra heating. The flags are read 1.1 s after the call so that a whole-second evaluation has taken place.

For the rescheduling, 300 s of the rest pass before `ScheduleAirfoilHeatOn` is called. If the call had no effect, the heating would come about 600 s later. With the call working as documented, it comes between 900 and 901.1 s later. The two outcomes are 300 s apart, so the check cannot be satisfied by accident, and the 910 s wait is long enough for the correct one.

All of this stays inside the tests, so nothing in the cockpit's behaviour changes. The period checks I replace keep their limits, 150 to 151.1 s for a heating and 900 to 901.1 s for a rest. The new cases simulate some long rests, but the present cases already wait up to 910 s and run 1000 s more at a stretch, so the added simulated time is of the same kind.

@@ -14,6 +14,9 @@
 // The cycle in seconds of the simulator's clock.
 constexpr double kHeatingSeconds = 150.0;
 constexpr double kRestingSeconds = 900.0;
+// Flags and cycle change only on a whole-second evaluation, so a period ends on the first one
+// after its nominal seconds: at most this much later.
+constexpr double kEvaluationWindowSeconds = 1.1;
 
 // Intervals are measured on the simulator's clock token rather than by counting steps, so each
 // bound below is in simulator seconds.
@@ -37,6 +40,22 @@
   return Seconds(cockpit);
 }
 
+// Runs until the airfoil heat cycle stands at the position; the simulator's seconds then. The
+// cycle runs with or without bleed air, so it also times a heating that the flag does not show.
+double WaitForCycle(Cockpit& cockpit, int32_t position, double maxSeconds) {
+  cockpit.runUntil([&] { return GetSwitch(&g_airfoilHeatCycle) == position; }, maxSeconds);
+  EXPECT_EQ(GetSwitch(&g_airfoilHeatCycle), position) << "airfoil heat cycle";
+  return Seconds(cockpit);
+}
+
+// Checks both ends of a period's length: longer than its nominal seconds, and over by the first
+// evaluation after them. `period` names it in a failure.
+void ExpectPeriod(double begin, double end, double nominalSeconds, const char* period) {
+  EXPECT_GT(end - begin, nominalSeconds) << period;
+  EXPECT_LT(end - begin, nominalSeconds + kEvaluationWindowSeconds)
+      << period << ": ends on the first second after " << nominalSeconds << " s";
+}
+
 TEST(IceProtection, AirfoilHeatHeatsFor150AndRestsFor900Seconds) {
   Cockpit cockpit;
   EnginesWithBleedInFlight(cockpit);
@@ -51,23 +70,19 @@
   EXPECT_EQ(Flag(kEngine2AntiIceActive), 1u);
 
   const double heatOff = WaitForFlag(cockpit, kAirfoilHeating, 0, 160);
-  EXPECT_GT(heatOff - heatOn, kHeatingSeconds);
-  // The window (150, 151.1) allows for a flag that changes only on a whole-second evaluation after
-  // the 150 s have passed.
-  EXPECT_LT(heatOff - heatOn, kHeatingSeconds + 1.1) << "ends on the first second after 150 s";
+  ExpectPeriod(heatOn, heatOff, kHeatingSeconds, "first heating");
   EXPECT_EQ(Flag(kAirfoilHeatResting), 1u) << "resting in flight";
   EXPECT_EQ(GetSwitch(&g_airfoilHeatCycle), kSwitchOff);
 
   const double nextOn = WaitForFlag(cockpit, kAirfoilHeating, 1, 910);
-  EXPECT_GT(nextOn - heatOff, kRestingSeconds);
-  EXPECT_LT(nextOn - heatOff, kRestingSeconds + 1.1);
+  ExpectPeriod(heatOff, nextOn, kRestingSeconds, "first rest");
   EXPECT_EQ(GetTrpMode(), 2) << "both engines' anti-ice on: the thrust rating is left alone";
 
   // Switched off while heating: this heating still ends on time, and no other starts.
   cockpit.setSwitch(&g_airfoilHeatSwitch, kSwitchOff);
   // The heating already under way runs its full 150 s even with the switch off.
   const double lastOff = WaitForFlag(cockpit, kAirfoilHeating, 0, 160);
-  EXPECT_GT(lastOff - nextOn, kHeatingSeconds);
+  ExpectPeriod(nextOn, lastOff, kHeatingSeconds, "heating with the switch turned off");
   EXPECT_EQ(Flag(kAirfoilHeatResting), 0u) << "not selected";
   // 1000 s is longer than the 900-s rest, so a new cycle would have begun by now if the switch
   // still counted.
@@ -82,10 +97,12 @@
   // back.
   cockpit.setSwitch(&g_engineAntiIceLeft, kSwitchOn).setSwitch(&g_airfoilHeatSwitch, kSwitchOn);
   SetTrpMode(2);
-  WaitForFlag(cockpit, kAirfoilHeating, 1, 1.2);
+  const double heatOn = WaitForFlag(cockpit, kAirfoilHeating, 1, 1.2);
   cockpit.runSeconds(2);
   EXPECT_EQ(GetTrpMode(), 2) << "heating, not resting";
-  WaitForFlag(cockpit, kAirfoilHeatResting, 1, 160);
+  // In flight the resting flag comes on in the evaluation that ends the heating.
+  const double restOn = WaitForFlag(cockpit, kAirfoilHeatResting, 1, 160);
+  ExpectPeriod(heatOn, restOn, kHeatingSeconds, "heating with one engine's anti-ice off");
   EXPECT_EQ(Flag(kEngine2AntiIceActive), 0u);
   EXPECT_EQ(GetTrpMode(), 0);
   // The mode is set to 3 again after the reset to show that the reset repeats while resting, not
@@ -137,8 +154,64 @@
   const double heatOn = WaitForFlag(cockpit, kAirfoilHeating, 1, 910);
   // A switch moved on between cycles waits out a whole rest: heating starts just over 900 s after
   // the move.
-  EXPECT_GT(heatOn - switchedOn, kRestingSeconds);
-  EXPECT_LT(heatOn - switchedOn, kRestingSeconds + 1.1);
+  ExpectPeriod(switchedOn, heatOn, kRestingSeconds, "wait after the switch moved on");
+}
+
+TEST(IceProtection, LosingBleedAirDoesNotStretchTheHeating) {
+  Cockpit cockpit;
+  EnginesWithBleedInFlight(cockpit);
+  cockpit.setSwitch(&g_airfoilHeatSwitch, kSwitchOn);
+  const double heatOn = WaitForCycle(cockpit, kSwitchOn, 1.2);
+  cockpit.runSeconds(10);
+  EXPECT_EQ(Flag(kAirfoilHeating), 1u);
+
+  // With both levers back at their default no air passes: the flag drops, the cycle goes on.
+  cockpit.setSwitch(&g_pneumaticXFeedLeft, kXFeedLeverDefault).setSwitch(&g_pneumaticXFeedRight, kXFeedLeverDefault);
+  cockpit.runSeconds(30);
+  EXPECT_EQ(Flag(kAirfoilHeating), 0u) << "no bleed air to the anti-ice";
+  EXPECT_EQ(GetSwitch(&g_airfoilHeatCycle), kSwitchOn);
+
+  EnginesWithBleedInFlight(cockpit);
+  cockpit.runSeconds(2);
+  EXPECT_EQ(Flag(kAirfoilHeating), 1u) << "bleed air is back";
+  // Measured from the first start: the 30 s without air are not made up for.
+  const double heatOff = WaitForCycle(cockpit, kSwitchOff, 160);
+  ExpectPeriod(heatOn, heatOff, kHeatingSeconds, "heating with bleed air interrupted");
+}
+
+TEST(IceProtection, AHeatingStartedDuringTheRestIsFollowedByAFullRest) {
+  Cockpit cockpit;
+  EnginesWithBleedInFlight(cockpit);
+  cockpit.setSwitch(&g_airfoilHeatSwitch, kSwitchOn);
+  WaitForCycle(cockpit, kSwitchOn, 1.2);
+  WaitForCycle(cockpit, kSwitchOff, 160);
+  // Well inside the 900-s rest, so that the heating can only come from the call.
+  cockpit.runSeconds(100);
+  ASSERT_EQ(GetSwitch(&g_airfoilHeatCycle), kSwitchOff);
+  StartAirfoilHeat();
+  const double started = Seconds(cockpit);
+  cockpit.runSeconds(1.1);
+  EXPECT_EQ(Flag(kAirfoilHeating), 1u);
+  EXPECT_EQ(Flag(kAirfoilHeatResting), 0u);
+
+  const double heatOff = WaitForCycle(cockpit, kSwitchOff, 160);
+  ExpectPeriod(started, heatOff, kHeatingSeconds, "heating started during the rest");
+  const double nextOn = WaitForCycle(cockpit, kSwitchOn, 910);
+  ExpectPeriod(heatOff, nextOn, kRestingSeconds, "rest after the heating started early");
+}
+
+TEST(IceProtection, SchedulingDuringTheRestCountsAFullRestFromThen) {
+  Cockpit cockpit;
+  EnginesWithBleedInFlight(cockpit);
+  cockpit.setSwitch(&g_airfoilHeatSwitch, kSwitchOn);
+  WaitForCycle(cockpit, kSwitchOn, 1.2);
+  WaitForCycle(cockpit, kSwitchOff, 160);
+  // Had the call no effect, the heating would come after the 600 s left of this rest.
+  cockpit.runSeconds(300);
+  ScheduleAirfoilHeatOn();
+  const double scheduled = Seconds(cockpit);
+  const double heatOn = WaitForCycle(cockpit, kSwitchOn, 910);
+  ExpectPeriod(scheduled, heatOn, kRestingSeconds, "rest scheduled again");
 }
 
 TEST(IceProtection, PitotHeatFollowsTheMeterSelector) {
